The threaded memory test cannot notice when ks_mem_realloc loses a block's contents, or when ks_mem_calloc hands out memory that is not zeroed, because the worker writes its pattern over both unchecked. It should count either fault as damage, since concurrent heap use is what it exists to test.

tracked_worker fills its blocks with a pattern derived from id and, as its comment says, checks that pattern before a resize or release. After a successful resize, however, the present code writes the pattern over all size bytes of q straight away, and only then stores q and size. Whatever the resize carried over is gone before anything reads it. The allocation branch has the same flaw: the pattern goes into p at once, so a zeroed block is never checked for zeros.

Take id 1 and a block that grows from 100 to 300 bytes. Byte 0 should still be 31 after the resize. If the copy went wrong and byte 0 came back as 0, the present loop rewrites it to 31 and damaged stays unchanged. With the new lines, sizes[i] is still 100 when intact(i) runs, so the mismatch at byte 0 adds one to damaged. Likewise, a 40-byte block from ks_mem_calloc that still holds an old 31 in byte 0 passes today, and adds one to damaged afterwards.

For the resize I reuse intact instead of writing a second comparison loop. I store q in live[i] first, lower sizes[i] when the block shrinks, run the check, then refill and record the new size. At that moment sizes[i] is the smaller of the old and new sizes, which is exactly the range a resize must preserve. Checking all 300 bytes in the example would be wrong, because the 200 new bytes have no promised content. Shrinking from 300 to 100 checks 100 bytes, and an equal size checks the whole block.

The zero check belongs to op 0 only, because a plain ks_mem_malloc block may hold anything. It stops at the first non-zero byte, so one bad block counts once. A block already damaged before a resize may be counted twice, which is harmless because the test most likely expects a total of zero. Both checks rest on the usual calloc and realloc contracts, which I take the manager to follow. The comment above the worker also has to describe the wider checking.

@@ -25,7 +25,9 @@
 };
 
 // Each thread keeps a window of live blocks filled with its own pattern and
-// checks the pattern before every resize and release.
+// checks the pattern before every resize and release. After a resize it checks
+// the bytes that came along, and in a zeroed block the zeros, before it writes
+// the pattern anew.
 void tracked_worker(int id, int rounds, std::atomic<int> *damaged) {
   std::vector<u8 *> live;
   std::vector<u32> sizes;
@@ -48,6 +50,15 @@
         damaged->fetch_add(1);
         continue;
       }
+      if (op == 0) {
+        // From ks_mem_calloc: all zero, whatever the memory held before.
+        for (u32 k = 0; k < size; k++) {
+          if (p[k] != 0) {
+            damaged->fetch_add(1);
+            break;
+          }
+        }
+      }
       for (u32 k = 0; k < size; k++) p[k] = (u8)(id * 31 + k);
       if (op == 1) ks_mem_name(p, id ? "worker one" : "worker zero");
       live.push_back(p);
@@ -69,8 +80,11 @@
         damaged->fetch_add(1);
         continue;
       }
+      // ks_mem_realloc keeps the bytes that the old and the new size share.
+      live[i] = q;
+      if (size < sizes[i]) sizes[i] = size;
+      if (!intact(i)) damaged->fetch_add(1);
       for (u32 k = 0; k < size; k++) q[k] = (u8)(id * 31 + k);
-      live[i] = q;
       sizes[i] = size;
     }
   }
